The fault-injection test for the radio link only counts the writes that the virtual radio logged and compares the bytes read back. A read that is carried out twice, or writes carried out in the wrong order, would pass unnoticed, and no numbered request is checked for being done once on a noisy wire. Under each fault of the suite, the test should check what the radio logged for every write and for the read. It should also show that test-mode settings arrive once each, in order, including two identical settings sent in succession.

The helper `writeAndReadBack` sends `kWrites` single-byte writes, reads the same range back, and then asks the radio's log for one number: how many events have the kind `Write`. Together with the comparison of the read-back bytes, that proves that the codeplug ends up right and that twenty writes were carried out. It says nothing about what each logged write was or about any other request in the log.

The first consequence concerns order. The writes go to distinct offsets, so their final effect does not depend on the sequence in which the radio performs them. Suppose the radio carries out the write for `i` equal to 4 before the write for `i` equal to 3. The log then holds offset 1004 with byte 05, followed by offset 1003 with byte 04. Under the present check the count is still 20 and the read-back still matches, so the test passes although the order is wrong.

The second consequence concerns the read. If a retried read is served as new work, the log gains a second `Read` event, but the filter on `Write` never sees it. Reading twice does no harm to the codeplug, yet it shows the same defect as writing twice: the radio did not recognise a repeated frame. That is exactly what this test is meant to catch.

The log already carries what I need. `RadioEvent` has the offset and the bytes of a write, the offset and the requested length of a read, and a status for each request. `test::traffic` leaves out the opening and closing of links, so what remains is the work this helper asked for. I therefore compare the remaining events one by one with the requests that were sent.

I keep the existing count of `Write` events, with its message, because it gives the clearest explanation when a write is doubled or lost. After it comes an assertion that the log holds 21 events, which is twenty writes and one read. This one has to be fatal, because the loop after it indexes the events and must not run past the end of a short log. With the swapped writes from above, the loop now fails at index 3, where it expects offset 1003 and finds 1004. With a doubled read, the size is 22 and the assertion stops there.

The bytes in the log are lower-case hex text, so the expected value needs the same form. A small `hexByte` function does that through `QString::asprintf`, since Qt is already in use here through `QStringList`. For the value 1 it gives `01`, and for 20 it gives `14`. Each write carries a single byte, so no question of separators between bytes arises.

The start offset 1000 is currently a literal in both the write loop and the read call. The log check needs it twice more, so I give it the name `kFirstOffset`. The requests sent stay the same: the writes still cover offsets 1000 to 1019, and the read still starts at 1000.

The larger gap is that codeplug access is the only traffic whose single execution is checked under these faults. Numbered requests travel in another kind of frame, and for them a second execution can matter more, because they act on the radio directly. I want a second parameterised test on `NoisyWire`, so that it runs under the same rows without repeating the fault options.

For that test I choose `setPowerSoftpot`, because the log records the value that a softpot request set, so each event can be matched to its call. `keyUp` is the more dramatic candidate, but its event has no value to compare, and whether the radio accepts it before a channel is set would still have to be checked. The settings run between `enterTestMode` and `exitTestMode`, which adds two more numbered requests to the expected sequence.

Each value is sent twice in a row on purpose. A receiver that recognises retries by comparing contents would pass any test in which all requests differ, yet it would swallow the second of two equal commands. The protocol service numbers its frames, so two separate calls should count as two requests even when their arguments match. Take the value 3: two calls must give two events with value 3. A receiver that merged such pairs would leave 10 numbered requests in the log instead of 18.

The expected number follows from the loop: eight values sent twice make 16 settings, and entering and leaving test mode make 18. I build the expected request numbers and values next to the calls themselves, so that the expectation cannot drift from the traffic when `kSettings` changes. `test::executeRequests` supplies the logged numbers in order, and a vector comparison then covers a missing, an additional and a misplaced request at once. A softpot event without a value becomes -1, which matches none of the settings, so it shows up as a mismatch and is not skipped.

Both helpers also require `wire::Status::Ok` on the events they examine. An event in the log only proves that the radio served a request, not that it accepted it. I stream the logged line into the failure messages of these checks, so that a failure shows the event concerned. The new test keeps the rule that retried faults stay invisible to the user, so it also expects no recorded message.

I leave the fault rates and seeds alone. The new test starts its own radio, so it does not alter the traffic of the existing one, and the codeplug test sends the same requests as before. I do not count open or close events, because the subject here is the work done inside a link. The standard headers for the array, integer, string and vector types that the file uses belong in its own include list, so I put them there.

@@ -4,7 +4,12 @@
 #include "link/radio_link.h"
 #include "link_fixture.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace kavrin {
 namespace {
@@ -12,11 +17,21 @@
 using test::RadioTest;
 using Clock = std::chrono::steady_clock;
 
-// Twenty single-byte writes go to consecutive offsets starting at 1000, and the read-back below
-// asks for exactly this many bytes.
+// Twenty single-byte writes go to consecutive offsets starting at kFirstOffset, and the read-back
+// below asks for exactly this many bytes.
 constexpr int kWrites = 20;
-
-// Writes kWrites distinct bytes, reads them back, and checks the radio did each write once.
+constexpr int kFirstOffset = 1000;
+
+// The number of softpot values that setEachValueTwice goes through.
+constexpr int kSettings = 8;
+
+// One byte as the radio's log spells it: two lower-case hex digits.
+std::string hexByte(int value) {
+    return QString::asprintf("%02x", static_cast<unsigned>(value)).toStdString();
+}
+
+// Writes kWrites distinct bytes, reads them back, and checks the radio did each write and the read
+// once, in the order they were sent.
 void writeAndReadBack(const test::SimRadio& radio) {
     {
         // The link lives in its own scope, so it is destroyed before the radio's write events are
@@ -26,22 +41,72 @@
             // The values run from 1 to 20 and are never 0, so a byte that still holds the
             // zero-initialised buffer value shows up as a mismatch.
             const auto value = static_cast<std::uint8_t>(i + 1);
-            link.testMode().writeCodeplug(&value, static_cast<std::uint16_t>(1000 + i), 1);
+            link.testMode().writeCodeplug(&value, static_cast<std::uint16_t>(kFirstOffset + i), 1);
         }
         std::array<std::uint8_t, kWrites> back{};
         // The length is passed by pointer, so it must hold the requested count of 20 when the read
         // starts.
         std::uint16_t length = kWrites;
-        link.testMode().readCodeplug(back.data(), 1000, &length);
+        link.testMode().readCodeplug(back.data(), kFirstOffset, &length);
         for (int i = 0; i < kWrites; ++i) {
             EXPECT_EQ(back[static_cast<std::size_t>(i)], i + 1);
         }
     }
     // Counting Write events in the radio's log checks both faults at once: more than kWrites means
     // a retried frame was carried out twice, and fewer means one was lost.
-    EXPECT_EQ(test::eventsOfKind(radio.log(), test::RadioEvent::Kind::Write).size(),
+    const auto events = test::traffic(radio.log());
+    EXPECT_EQ(test::eventsOfKind(events, test::RadioEvent::Kind::Write).size(),
               std::size_t{kWrites})
         << "a repeated write was done again, or one was lost";
+    // The read is the only other request, so anything beyond one more event is repeated work.
+    ASSERT_EQ(events.size(), std::size_t{kWrites} + 1);
+    for (int i = 0; i < kWrites; ++i) {
+        const auto& write = events[static_cast<std::size_t>(i)];
+        EXPECT_EQ(write.kind, test::RadioEvent::Kind::Write) << write.line;
+        EXPECT_EQ(write.status, wire::Status::Ok) << write.line;
+        EXPECT_EQ(write.offset, kFirstOffset + i) << write.line;
+        EXPECT_EQ(write.bytes, hexByte(i + 1)) << write.line;
+    }
+    const auto& readBack = events.back();
+    EXPECT_EQ(readBack.kind, test::RadioEvent::Kind::Read) << readBack.line;
+    EXPECT_EQ(readBack.status, wire::Status::Ok) << readBack.line;
+    EXPECT_EQ(readBack.offset, kFirstOffset) << readBack.line;
+    EXPECT_EQ(readBack.length, kWrites) << readBack.line;
+}
+
+// Sets kSettings softpot values in test mode, each twice in a row, and checks the radio carried
+// out every numbered request once, in the order they were sent.
+void setEachValueTwice(const test::SimRadio& radio) {
+    std::vector<int> sentRequests;
+    std::vector<int> sentValues;
+    {
+        radioLink link;
+        link.testMode().enterTestMode();
+        sentRequests.push_back(kEnterTestMode);
+        for (int value = 1; value <= kSettings; ++value) {
+            // The second request equals the first in everything but being a new request, so a
+            // radio that took it for a retry would leave it out of its log.
+            for (int pass = 0; pass < 2; ++pass) {
+                link.testMode().setPowerSoftpot(static_cast<std::uint8_t>(value));
+                sentRequests.push_back(kSetPowerSoftpot);
+                sentValues.push_back(value);
+            }
+        }
+        link.testMode().exitTestMode();
+        sentRequests.push_back(kExitTestMode);
+    }
+    const auto events = test::traffic(radio.log());
+    EXPECT_EQ(test::executeRequests(events), sentRequests)
+        << "a request was done again, lost, or taken for a retry";
+    std::vector<int> setValues;
+    for (const auto& event : events) {
+        EXPECT_EQ(event.status, wire::Status::Ok) << event.line;
+        if (event.request == kSetPowerSoftpot) {
+            // -1 is never sent, so an event without a value shows up as a mismatch.
+            setValues.push_back(event.value.value_or(-1));
+        }
+    }
+    EXPECT_EQ(setValues, sentValues);
 }
 
 // One row of the parameterised suite: a readable name and the command-line options handed to the
@@ -61,6 +126,13 @@
     startRadio(GetParam().options);
     writeAndReadBack(*radio);
     // Retried faults must stay invisible, so no message may have reached the user.
+    EXPECT_TRUE(messages.sink.shown.empty());
+}
+
+TEST_P(NoisyWire, EqualRequestsInARowAreEachDoneOnce) {
+    startRadio(GetParam().options);
+    setEachValueTwice(*radio);
+    // As above, the user must not notice the retries.
     EXPECT_TRUE(messages.sink.shown.empty());
 }
 
